When BarText is called while an earlier rating label is still up, the two get in each other's way. A different label leaves both ratings standing together, and the same label shows no new pop and disappears on the first call's schedule. The player cannot tell which slap the rating belongs to.

A new rating should take over from the one on screen: the earlier label leaves early, before the new one grows, and a repeated label visibly pops again and stays for its full time. A rating shown on its own keeps its present timing.

BarText looks up a label by name and makes two ScaleY tweens on it. One grows the label to 1 after a delay of 0.1 s, and the other shrinks it to 0 after a delay of 3.5 s. Both take 0.2 s, so a rating is busy for 3.7 s after the call. The function keeps neither the returned handles nor the name, so a second call cannot know that the first one still has tweens waiting.

Take TextBad at time 0 and TextGood at time 2. Today TextGood grows from 2.1 to 2.3 s while TextBad stands until 3.5 s, so both ratings are up for over a second. Now take TextGood at both times. At 2.1 s the second growth starts from a label already at 1, so nothing visible happens. At 3.5 s the first call's shrink sets off, and the label is gone at 3.7 s instead of 5.7 s.

The remedy is to remember the last rating's name and its two handles. When a new rating arrives and the old shrink is still alive, I stop both old tweens and fold the old label to zero in 0.1 s. That is exactly the delay the new label waits before growing, so one leaves just as the other starts. In the first example TextBad is gone at 2.1 s. In the second, TextGood folds by 2.1 s, grows again until 2.3 s, stands until 5.5 s and is gone at 5.7 s. The delay and the fold duration share one constant, because the handover depends on their being equal.

Tweens has a StopAll, but it would end every duration tween in the game, including ones that have nothing to do with ratings. Snapping the old label straight to zero would also clear it, but a short fold matches how these labels already move and needs no special case for a repeated name. For the memory itself, a plain static would be shared between engines, and several engines can run side by side. Engine::ClassState is meant for this kind of state and gives one instance per engine, which also keeps the change out of the class declaration.

That state outlives a scene, so I have to consider stale handles. A TweenHandle stays safe after its tween has ended, and a tween ends with its target, so after a scene change the old shrink should simply report that it is not alive and the fold is skipped. Before the first rating the stored name is empty, and I test that before asking a default handle anything. The same liveness check covers a rating that has already run its 3.7 s: there is nothing to fold, and the new label behaves as it does today.

Order matters in two places. The new label is looked up with Require before the old one is touched, so a name with no object raises the fault and leaves the standing rating to finish normally. The fold must also be created before the new growth. Duration tweens step in creation order and a delayed tween reads its start value when the delay runs out, so for a repeated label the fold reaches zero first and the growth then starts from there.

Engine::Find returns only active objects, so an earlier label that has been switched off is not found. In that case I leave its tweens running, since duration tweens continue on a switched-off target and will still bring it to zero. Stopping them without a fold would leave it at full height when it is switched on again. If something calls StopAll while a rating stands, the shrink is no longer alive and the label stays up, as it does now; I do not try to change that.

PlayerManager passes TextPowerStatus to BarText, and that call needs no change. Tests should pin down a lone label's schedule, two different labels two seconds apart with the first at zero once 0.1 s has passed, and the same label called twice, which should be at zero at 2.1 s, at 1 after 3.7 s and at zero by 5.7 s. A call with an unknown name during a standing rating deserves a case too.

@@ -3,10 +3,12 @@
  * saved progress into full healths and HUD texts; the start step then draws an opponent, links the
  * two fighters and activates them. The full healths computed here are what a slap's share of the
  * bar is measured against, while the current health lives in the HUD numbers written beside them.
+ * During the duel a rating label that pops up folds away the one still standing.
  */
 #include "duel/GameController.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "core/Engine.h"
@@ -21,6 +23,33 @@
 #include "duel/PlayerManager.h"
 
 namespace slap {
+
+namespace {
+
+// How long a rating waits before it grows, which is also the time the one before it has to leave.
+constexpr float kRatingDelay = 0.1f;
+
+// The rating label popped up last and its two tweens. Kept once per engine, so it outlives the
+// scene; the handles do nothing once their tweens have ended with the label.
+struct LastRating {
+  std::string name;  // empty before the first rating
+  TweenHandle grow;
+  TweenHandle shrink;
+};
+
+// Folds the last rating away now if it has not left by itself.
+void FoldLastRating(Engine& engine, Tweens& tweens, LastRating& last) {
+  // The shrink is the later of the two tweens: once it has ended there is nothing to fold.
+  if (last.name.empty() || !last.shrink.alive()) return;
+  SceneObject* label = engine.Find(last.name);
+  // Switched off meanwhile: its own tweens keep running and still bring it to zero.
+  if (!label) return;
+  last.grow.Stop();
+  last.shrink.Stop();
+  tweens.ScaleY(*label, 0, kRatingDelay);
+}
+
+}  // namespace
 
 void GameController::OnCreate() {
   Prefs& prefs = engine().prefs();
@@ -69,12 +98,18 @@
 }
 
 void GameController::BarText(std::string name) {
+  // Looked up first: a name without a label stops here and leaves the standing rating alone.
   SceneObject& label = engine().Require(name);
   Tweens& tweens = engine().System<Tweens>();
+  LastRating& last = engine().ClassState<LastRating>();
+  // Before the new tweens are made: they step in creation order, so a label that comes twice in a
+  // row is folded to zero before its new growth reads where to start.
+  FoldLastRating(engine(), tweens, last);
   // Both delays count from this call, not from each other: the label grows from 0.1 to 0.3 s,
-  // stands until 3.5 s, then shrinks.
-  tweens.ScaleY(label, 1, 0.2f).SetDelay(0.1f);
-  tweens.ScaleY(label, 0, 0.2f).SetDelay(3.5f);
+  // stands until 3.5 s, then shrinks, unless the next rating folds it away earlier.
+  last.grow = tweens.ScaleY(label, 1, 0.2f).SetDelay(kRatingDelay);
+  last.shrink = tweens.ScaleY(label, 0, 0.2f).SetDelay(3.5f);
+  last.name = std::move(name);
 }
 
 bool GameController::Invoke(std::string_view op, const OpArg& arg) {
